When a write to a new recording file fails before any byte reaches the disk, as on a full disk, an empty file stays in the folder, and each retry can leave another. Such empty files should be cleaned up after the failed write, while recordings holding any data stay.

When file_.write(bytes) returns an error, write hands that error to fail and returns false, and nothing looks at what is left on disk. If the very first write to a file fails with nothing stored, the file stays behind with a size of zero. The fan-out tries a new file after retry_wait(), which is 2000 ms by default, and files are named by local time. A full disk often still allows a file to be created, so the folder can gain another useless entry every two seconds until space is freed.

The cleanup belongs in the failure branch of write, because only there do I know that a file was open and that a write to it has just failed. I leave end alone: a recording that is begun and then ended normally has not failed, and callers may rely on its name staying taken. The open file's name is in the status, which probably loses it once fail records the error, so I read it before calling fail. The file also has to be closed before it is removed, because Windows refuses to delete an open file. fail probably closes it again, and that second close has to be harmless.

The removal must not touch anything else. If write were called with no file open, the status name would be empty and the path would name the folder itself, and std::filesystem::remove deletes an empty folder. Requiring a regular file rules that out. The std::error_code overloads keep the sink from throwing on file-system errors, and a file that cannot be examined or removed simply stays. The still_linked check comes earlier and keeps its own result, since that file is already gone.

Take 2026-12-18_14-00-00.opus, whose first write of 4096 bytes fails with FileError::disk_full and stores nothing. Today write returns false and the empty file remains; with the change write still returns false through fail(error), but the file is gone. If 100 of those bytes had been stored, the file would stay in both cases. A test should pin down both outcomes, and also that the status still gives the disk-full reason.

@@ -8,6 +8,7 @@
 #include "stream/recording.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace kestrova {
 
@@ -27,6 +28,15 @@
             return RecordingState::NoPermission;
         default:
             return RecordingState::WriteError;
+    }
+}
+
+// Removes the file at `path` when nothing was stored in it. Only a regular file is considered,
+// because remove would delete an empty folder too. Failures are ignored: the file then stays.
+void remove_if_empty(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && std::filesystem::is_empty(path, error)) {
+        std::filesystem::remove(path, error);
     }
 }
 
@@ -111,7 +121,13 @@
     // go on into a file nobody can reach.
     if (!file_.still_linked()) return fail(FileError::folder_missing);
     const FileError error = file_.write(bytes);
-    return error == FileError::none || fail(error);
+    if (error == FileError::none) return true;
+    // On a full disk a file can often still be created but not filled, and every retry would
+    // leave another empty one. Closed first, because Windows does not delete an open file; the
+    // name is read before fail replaces the status.
+    file_.close();
+    remove_if_empty(folder_ / status().file);
+    return fail(error);
 }
 
 void RecordingSink::end() {
